The arena test that says no two views share bytes compares each view only with the one added just before it. Two views further apart could overlap without that check noticing, so the test promises more than it verifies. Make it hold for every pair of views in that test, terminating NULs included. Confirm that the check itself reports an overlap between views that are not consecutive. The same guarantee should also be tested for joined strings, for an oversized string between small ones, and for a longer run that mixes these sizes. Arena behaviour and the existing expectations stay as they are.

The comment in the first test says that no two views share bytes, their NULs included. The loop under it starts at 1 and takes `got[i - 1]` and `got[i]`, so it only ever compares a view with its direct predecessor. The condition for one pair is right: either `b` starts at or after the byte past `a`'s NUL, or the other way round. What is wrong is the set of pairs, because consecutive adds are a small part of all the pairs that the comment covers.

A small example shows the gap. Take three views of 3 characters each, where the first starts at offset 0 of some buffer, the second at offset 100 and the third at offset 0 again. The present loop compares offsets 0 and 100, which are apart, and then 100 and 0, which are apart as well, so it passes. The first and third views are the same four bytes, and nothing compares them.

The line above that loop rereads every view with `holds`, and that catches an overlap in which a later string overwrites different characters. It cannot catch an overlap in which the bytes happen to agree. Suppose one result is "/" and another is an empty string placed exactly on the NUL of the first. Both still read correctly and both are followed by a NUL, yet they share a byte. The header promises a stable copy followed by its own NUL, so the test should be able to tell the difference.

The direct repair would be a second loop inside the first, comparing each view with all the others. With the 2000 strings of that test this means almost two million comparisons, each through a `CHECK`, and the pair condition would have to be repeated wherever another test wants the same guarantee. I prefer a small helper, `disjoint`, next to `holds`. It sorts its own copy of the views by address and then compares neighbours.

Neighbours are enough once the order is by address instead of by time of adding. If some later view starts before the end of an earlier one, then the view directly after that earlier one starts no later, so it overlaps too. Counting the NUL gives every view a length of at least one byte, so two views with the same start are always reported, even empty ones. In the example above the sorted offsets are 0, 0 and 100. The second start, 0, lies before the first end, 4, and the helper returns false. For "/" at offset 0 and the empty string at offset 1, the end is 2 and the start is 1, so that is false as well.

One detail matters for the comparison. The views lie in separate blocks, and the built-in `<` on pointers into unrelated memory has no order that the language guarantees. `std::less<const char*>` does guarantee a total order, and a sort needs one. I therefore use it both for sorting and for the overlap test, and include `<functional>` and `<algorithm>` for what the helper calls.

Since the flaw is in the checking logic, the helper needs a test of its own; otherwise it could be wrong in the same quiet way. Slices of one literal are enough for that. Three slices that only touch must pass in either order. The same slice given first and third must fail, and so must an empty slice on the byte kept for another's NUL, and a long slice that covers two short ones.

Next come the places where an overlap between distant views is most likely to matter. In the oversized test, `small` and `after` are separated by `large`, so comparing successive adds would never put those two together. The joined strings in `got` are checked for their content and their trailing NUL, but not for being separate, and they go through the three-argument `add`. One `disjoint` call in each of these tests closes that.

I also want a run that mixes plain adds, joined adds and strings longer than the block, because a mistake in tracking the free space would probably show when those alternate. With a block of 32, the string for `i` equal to 0 is "n0" and 50 more characters, which cannot fit. The string for `i` equal to 1 is the joined "n1/t", which fits easily. Every string starts with "n" and its number, so none is empty, and the test takes no position on whether two empty strings may share storage.

No expectation gets weaker. A consecutive pair that fails today also overlaps in address order, so `disjoint(got)` fails for it too. The one difference is in reporting: a broken arena gives one failure for the whole set where the loop could give one per pair. I accept that, because the output still names the test and the broken guarantee. All of this concerns tests only, and the arena itself needs no change for them to pass.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,32 @@
     return v == want && v.data()[v.size()] == '\0' && std::strlen(v.data()) == want.size();
 }
 
+// No two of the views share a byte, their NULs included, in whatever order they were added.
+bool disjoint(std::vector<std::string_view> views) {
+    // std::less orders pointers into different blocks too; a plain < does not promise to.
+    const std::less<const char*> before{};
+    std::sort(views.begin(), views.end(),
+              [&](std::string_view a, std::string_view b) { return before(a.data(), b.data()); });
+    // In address order, an overlap anywhere shows between two neighbours as well.
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        const char* end = views[i - 1].data() + views[i - 1].size() + 1;  // past its NUL
+        if (before(views[i].data(), end)) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(arena_overlap_check_sees_any_two_views) {
+    const std::string_view text = "0123456789";
+    // Each slice ends one byte before the next: that byte stands for its NUL.
+    const auto first = text.substr(0, 3), middle = text.substr(4, 2), last = text.substr(7, 2);
+    CHECK(disjoint({first, middle, last}));
+    CHECK(disjoint({last, first, middle}));
+    CHECK(!disjoint({first, middle, first}));            // the same bytes, not one after the other
+    CHECK(!disjoint({first, last, text.substr(3, 0)}));  // only the NUL of `first` is shared
+    CHECK(!disjoint({middle, last, text}));              // one view covers the others
+}
 
 TEST(arena_views_survive_many_later_adds) {
     // A tiny block forces hundreds of blocks; earlier views must neither move nor change.
@@ -30,12 +57,7 @@
     }
     CHECK(bytes.reserved() >= 64 * 100);
     for (std::size_t i = 0; i < want.size(); ++i) CHECK(holds(got[i], want[i]));
-    // No two views share bytes (their NULs included).
-    for (std::size_t i = 1; i < got.size(); ++i) {
-        const char* a = got[i - 1].data();
-        const char* b = got[i].data();
-        CHECK(b >= a + got[i - 1].size() + 1 || a >= b + got[i].size() + 1);
-    }
+    CHECK(disjoint(got));
 }
 
 TEST(arena_fills_a_block_before_starting_the_next) {
@@ -61,6 +83,7 @@
     CHECK(holds(small, "abc"));
     CHECK(holds(large, big));
     CHECK(holds(after, "def"));
+    CHECK(disjoint({small, large, after}));
     // A string of exactly a block (with its NUL) fits in one block.
     arena::Bytes exact(16);
     auto e = exact.add(std::string(15, 'e'));
@@ -94,8 +117,29 @@
         CHECK(got[i] == cases[i].want);
         CHECK_EQ(got[i].data()[got[i].size()], '\0');
     }
+    CHECK(disjoint(got));
     CHECK(holds(bytes.add("single"), "single"));
     CHECK(holds(bytes.add(std::string_view{}), ""));
+}
+
+TEST(arena_mixed_sizes_share_no_bytes) {
+    // Plain and joined strings take turns, and every seventh is longer than a block.
+    arena::Bytes bytes(32);
+    std::vector<std::string> want;
+    std::vector<std::string_view> got;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::string tail(static_cast<std::size_t>(i % 7 == 0 ? 50 : i % 11), 't');
+        if (i % 2 == 0) {
+            want.push_back(name + tail);
+            got.push_back(bytes.add(want.back()));
+        } else {
+            want.push_back(name + "/" + tail);
+            got.push_back(bytes.add(name, '/', tail));
+        }
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) CHECK(holds(got[i], want[i]));
+    CHECK(disjoint(got));
 }
 
 TEST(arena_clear_frees_every_block_and_starts_over) {
